The sample text in the font chooser does not show what the user will get. When the chooser offers effects, the sample stays in the normal text colour whatever text colour is selected. When it offers none, the underline and strike-out boxes are still there and the sample obeys them, but the choice is silently dropped on OK. The sample should follow the selected text colour from the moment the chooser opens, and stay readable when that colour is close to the background. Without effects, underline and strike-out should be neither offered nor previewed. The font and colour handed back must not change.

ChooseFont wraps Qt's widget-based QFontDialog and, when effects is true, adds a colour list to it. The dialog itself knows nothing of that list. It keeps a sample line up to date with the family, style, size, underline and strike-out, but a QFont carries no colour, so nothing ever tells the sample about the text colour. The colour is read only once, through colors->currentData(), when the FontChoice is built after the dialog is accepted.

With effects false the mismatch runs the other way. The dialog is built from initial.font as it stands, and its two effect check boxes remain usable. The user can tick underline and see the sample underlined. Then setUnderline(false) and setStrikeOut(false) remove both attributes after OK. The returned value is right for the caller, but the dialog has promised something else on screen.

Both cases are the same fault: the sample disagrees with the returned FontChoice. I therefore want one change that makes the preview honest, and I want to leave the returned values alone. The card format code calls ChooseFont with effects set to true and takes the font and colour from the answer, so that path has to keep giving exactly what it gives now.

For the colour, the sample is a QLineEdit, and its text colour is the QPalette::Text role. QFontDialog refreshes the sample by calling setFont on it, which does not touch the palette, so a colour set through the palette survives later changes of family or size. A style sheet would also work, but it would replace more of the line edit's appearance than I need. Painting a sample of my own would leave two samples in the dialog.

The dialog has no public accessor for the sample, so I have to find it among the children. The present code already finds the effect check boxes by type, and I follow that approach. The family, style and size edits belong to the dialog itself, whereas the sample sits inside a group box. SampleEdit therefore returns the first line edit whose parent is a QGroupBox. If some Qt version arranges this differently and there is no such edit, it returns null and the chooser simply keeps its uncoloured sample.

Plain colouring brings a new problem, because a light colour on the usual white background would make the sample vanish. ColorSample therefore compares the brightness of the colour with that of the palette's Base role, using qGray. If they differ by less than 64, the background becomes white for a colour darker than 128 and black otherwise. That picks whichever of the two is further away, and the selected colour itself is never altered.

Pure yellow on a white background is a good example. Its qGray value is 215 and white gives 255, a difference of 40. Today the sample is drawn in the normal text colour, and the user learns nothing about yellow. With the new code the text is yellow and the background is black. For black text the difference is 255, so the white background stays. Red has a brightness of 87, which is 168 away from white, and it keeps the white background too.

The background choice must not stick. If the user goes from yellow to black, a comparison against the black background left by yellow would still end in a readable sample, but the normal background would only return by accident. The lambda therefore captures the sample's palette before anything is changed, and every call starts from that copy. This also works on a dark theme: black text on a black base has a difference of 0 and gets white behind it.

The colouring has to run once when the chooser opens and again at each change of the list. I connect currentIndexChanged to the lambda and then call the lambda directly, since the list already has its selection by then and no signal will come for it. I use qOverload<int> because some Qt 5 releases have two signals of that name, and the same spelling compiles with Qt 6. The sample is the context object of the connection, and both widgets are children of the dialog, so neither the connection nor the captured pointers outlast it.

For the case without effects, I hide the widget that holds the check boxes. Disabling the boxes would also stop the false promise, but it would leave two dead controls on screen with no explanation, while the header says that underline and strike-out are offered with effects. The parent of the first check box is already looked up to place the colour row, so I move that lookup into EffectsGroup and use it in both branches. If the parent turned out to be the dialog itself, hiding it would hide the whole chooser, so that case is excluded.

Hiding alone is not enough. Suppose the initial font is underlined and effects is false. Today the dialog opens with underline ticked and the sample underlined, and OK returns a font without the underline. If I only hid the boxes, the sample would still be underlined and the user would have no way to clear it. The dialog is therefore opened with WithoutEffects(initial.font), which makes the sample plain from the start. The returned font has no underline, exactly as before.

I keep the stripping after the dialog as well, now through the same helper. It looks redundant once the boxes are hidden and the initial font is clean, but both the lookup and the hiding rest on how QFontDialog arranges its children. The promise to the caller should not depend on that. Keeping it also means that a dialog whose box is ticked by code still returns a font with neither attribute.

The other paths need no attention. While CommonDialogAnswers are installed, ChooseFont is meant to answer from the queue and show nothing, so no sample exists there to be coloured. Cancelling still returns nullopt, and the returned colour still comes from the list's current data or, without a list, from initial.color. The comment at the top of the file describes the colour list, so it should also say that the list colours the sample.

A test can use SetDialogAnswerer, because the answerer receives the prepared dialog without a modal loop. With effects, it should find the line edit inside the group box and check that its Text colour equals the initial colour, then change the list and check the colour again. A light colour followed by a dark one should show the background changing and returning. Without effects and with an underlined initial font, the check boxes' parent should report isHidden, the sample's font should not be underlined, and the accepted font should have neither attribute.

@@ -1,13 +1,14 @@
 /*
  * Runs Qt's widget-based file, font and colour choosers through the same modal path as the other
- * dialogs. It adds a read-only box to the file chooser, a colour list among the font effects, and
- * sixteen custom colours passed in and handed back. While test answers are installed, each chooser
- * shows nothing and takes the next queued answer of its kind, and the file choosers also record
- * each request.
+ * dialogs. It adds a read-only box to the file chooser, a colour list among the font effects that
+ * also colours the font sample, and sixteen custom colours passed in and handed back. While test
+ * answers are installed, each chooser shows nothing and takes the next queued answer of its kind,
+ * and the file choosers also record each request.
  */
 #include "platform/qt/common_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include "platform/qt/dialogs.h"
@@ -73,6 +77,46 @@
                           std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
+// The same font with neither underline nor strike-out.
+QFont WithoutEffects(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// The widget holding the font chooser's effect check boxes, which are found by type; null when
+// there are none.
+QWidget* EffectsGroup(const QFontDialog& dialog) {
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  return boxes.isEmpty() ? nullptr : boxes.front()->parentWidget();
+}
+
+// The font chooser's sample line. It is the line edit inside a group box; those for the family,
+// style and size belong to the dialog itself. Null when there is none.
+QLineEdit* SampleEdit(const QFontDialog& dialog) {
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+  }
+  return nullptr;
+}
+
+// Shows the sample in `color`. `palette` is the one the sample had at first, so that a background
+// changed for one colour does not stay for the next.
+void ColorSample(QLineEdit* sample, QPalette palette, const QColor& color) {
+  // Brightness runs from 0 to 255. Text less than this far from its background is hard to read.
+  constexpr int kReadable = 64;
+  const int text = qGray(color.rgb());
+  const int background = qGray(palette.color(QPalette::Base).rgb());
+  palette.setColor(QPalette::Text, color);
+  // The colour is the user's choice, so the background gives way: to black or white, whichever is
+  // further from the text.
+  if (std::abs(text - background) < kReadable) {
+    palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+  }
+  sample->setPalette(palette);
+}
+
 }  // namespace
 
 CommonDialogAnswers* SetCommonDialogAnswers(CommonDialogAnswers* answers) {
@@ -111,7 +155,8 @@
 std::optional<FontChoice> ChooseFont(QWidget* owner, const FontChoice& initial, bool effects) {
   // Under test the initial font and colour are ignored and the queued answer is returned.
   if (g_answers) return NextAnswer(g_answers->fonts);
-  QFontDialog dialog(initial.font, owner);
+  // Without effects the sample must not show an underline or strike-out that will be dropped.
+  QFontDialog dialog(effects ? initial.font : WithoutEffects(initial.font), owner);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   QComboBox* colors = nullptr;
   if (effects) {
@@ -141,11 +186,9 @@
     auto* label = new QLabel(QFontDialog::tr("&Color:"), &dialog);
     label->setBuddy(colors);
     // The colour is one of the effects: its list goes under the two effect check boxes.
-    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
-    // The effect check boxes are found by type. Their parent's box layout takes the new row;
-    // without one, a new row of the dialog's grid takes it; otherwise the list is not placed and
-    // the initial colour comes back.
-    QWidget* group = boxes.isEmpty() ? nullptr : boxes.front()->parentWidget();
+    // Their parent's box layout takes the new row; without one, a new row of the dialog's grid
+    // takes it; otherwise the list is not placed and the initial colour comes back.
+    QWidget* group = EffectsGroup(dialog);
     if (auto* column = group ? qobject_cast<QBoxLayout*>(group->layout()) : nullptr) {
       auto* row = new QHBoxLayout;
       row->addWidget(label);
@@ -156,15 +199,23 @@
       grid->addWidget(label, row, 0);
       grid->addWidget(colors, row, 1, 1, -1);
     }
+    // The dialog keeps the sample's font up to date but knows nothing of the colour, so the list
+    // colours the sample itself: now for the initial colour, then at each change.
+    if (QLineEdit* sample = SampleEdit(dialog)) {
+      const auto showColor = [sample, colors, plain = sample->palette()] {
+        ColorSample(sample, plain, colors->currentData().value<QColor>());
+      };
+      QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, showColor);
+      showColor();
+    }
+  } else if (QWidget* group = EffectsGroup(dialog); group && group != &dialog) {
+    // Boxes whose state would be ignored are not offered.
+    group->hide();
   }
   if (!RunChooser(dialog)) return std::nullopt;
-  QFont font = dialog.selectedFont();
-  // Without effects, any underline or strike-out from the dialog or from the initial font is
-  // dropped.
-  if (!effects) {
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-  }
+  // Without effects the font never comes back with an underline or strike-out, even if the check
+  // boxes were not found and hidden.
+  const QFont font = effects ? dialog.selectedFont() : WithoutEffects(dialog.selectedFont());
   return FontChoice{font, colors ? colors->currentData().value<QColor>() : initial.color};
 }
 
